A crater in soft ground keeps its darkest dust shade until its last tick and then disappears from one tick to the next. On open ground, that sudden disappearance is easy to see. Such a crater should blend back towards the ground colour in the last seconds of its life, passing through the lighter dust shades of that ground before it goes. Short-lived craters should fade for a proportionally shorter time. How a crater looks when it is made, how long it lasts, the cap and the order of the live craters must stay as they are.

Today a crater gets its colour once. Setup asks CraterColour for the shade, writes it into the first face of each shape instance and keeps it in colour for levels of detail built later. Tick only compares EffectTick() with deathTick and, once the tick has passed it, takes the crater out of gCraters and calls KillQuiet. Nothing happens between those two moments, so a dark patch is at full strength on one tick and gone on the next.

The random part of deathTick already shows that somebody cared about how craters leave: it spreads the deaths so that craters made together do not all vanish at once. That helps a group, but each single crater still pops out. The material for a softer ending already exists, because DustColorRamp gives three shades of a ground colour, lightest first, and CraterColour uses only shades[2], the darkest.

I therefore want to step back through that ramp near the end: the darkest shade until the fade starts, shades[1] for the first half of the fade and shades[0] for the second. The colours belong to the ground under the crater, so each step brings the patch closer to its surroundings. Two steps are coarse, but they need no new colours in the table and no blending code.

Shrinking the patch or raising its points is an alternative, since Setup already writes every point. I decide against it because the points would have to be published again on every change, and Setup writes the face flags after Publish, so I would have to establish what a second Publish does to them. Changing a colour touches one field per instance, and it is the same field Setup already writes directly.

The length of the fade needs a rule that suits both long and short lives. I take ten seconds, counted with EffectRate(), or a quarter of the time the crater really lasts when that is shorter. Without the quarter rule, a crater with a small life would start fading on the tick it is made and would never show its proper shade. With it, at least three quarters of its time are spent at full strength.

Fading needs facts that Tick does not have: the ground colour, the kind and the length of the fade. Setup receives the first two as arguments and drops them afterwards. CCrater is declared in a header that I want to leave alone, so the facts go into the list. Each entry of gCraters becomes a small record holding the crater pointer, the fade length, the ground colour, the kind and the shade now shown. CGrowList requires trivially copyable entries, and this record is one.

I prefer that to a second list beside gCraters. Two lists would have to lose the same position at the same moment in the constructor's cap, in the destructor and in Tick, and a slip in any of them would give one crater the colours of another. With one record per crater, removal stays a single operation and the order stays oldest first.

CGrowList::Remove compares whole entries, so it no longer fits once an entry is more than a pointer. A search by pointer replaces it, together with a removal that does nothing when the crater is absent. The destructor relies on that last point, because the cap or Tick may have taken the crater out before it runs. CraterAt hands out the pointer from the record, so the vehicle driver code that walks the craters with CraterCount and CraterAt gets what it gets now.

That search is linear, and up to 200 craters can be alive. Doing it for each crater on every tick would be wasteful, so Tick first checks whether the time left is below ten seconds and returns if it is not. Only craters near their end search the list. A crater whose shade has not changed stops there as well, so the faces are written at most once per step.

Take a life of 5400 ticks at 30 ticks per second, with a random remainder of 0, for a crater made at tick T. It lasts 2700 ticks. Under the present lines it stays darkest up to T + 2700 and is removed at T + 2701. Under the new ones the fade is 300 ticks, because a quarter of 2700 is 675. The crater is darkest up to T + 2400, takes the middle shade from T + 2401 to T + 2550 and the lightest from T + 2551 to T + 2700. It is still removed at T + 2701.

A life of 100 ticks with a remainder of 0 gives a crater that lasts 50 ticks, so its fade is 12 ticks long. The middle shade starts at T + 39, when 11 ticks are left, and the lightest at T + 45, when 5 are left. Removal comes at T + 51, as before. Random16() is still called exactly once in Setup, so the random sequence that other code draws from does not shift.

Not every crater has a ramp. For kinds other than 4, 5 and 7, CraterColour answers the table's default index, and the shared shade lookup keeps that rule for every step. Those craters come out with the colour they already have, and Tick leaves them alone. If the list could not grow for lack of heap, the crater has no record; it then simply does not fade, but still dies on time. An entry that Setup has not filled in has a fade of 0 ticks, which keeps it at the darkest step.

When the colour does change, colour is updated together with the instances; otherwise a level of detail built during the fade would come up dark again. I also call NoteGroundChanged, as SpawnCrater does after Setup, because the patch is part of the ground and its colour is probably what a surface query reports there. It remains to be checked that this call is cheap and harmless when it is repeated for the same crater; at most two calls per crater are expected.

A test should make a crater of kind 4 with a known life, read deathTick, and check the colour on both sides of each step as well as on the last tick. It should also pin that the colour right after spawning equals CraterColour for that ground, that a kind without a ramp never changes colour, and that removal comes on the tick after deathTick. Filling the list past kMaxCraters should still drop the oldest crater and leave the others in order.

@@ -2,7 +2,8 @@
  * Makes the craters and keeps the live ones in gCraters, oldest first. SpawnCrater probes the
  * ground around the hit, picks and scales a definition, spawns the effect and then calls Setup,
  * which places the points, colours the first face and draws the death tick. The constructor enters
- * a crater in the list; the cap, Tick or the destructor takes it out again.
+ * a crater in the list, Setup adds what its fade needs, and Tick lightens it in its last seconds;
+ * the cap, Tick or the destructor takes it out again.
  */
 #include "engine/objects/Crater.h"
 
@@ -29,42 +30,93 @@
 // The first face of a crater lies on the ground: a ground patch, both sides.
 constexpr uint16_t kCraterFaceFlags = kFaceGroundPatch | kFaceTwoSided;
 
-constinit CGrowList<CCrater*> gCraters;
-
-void ResetCraters() {
-    gCraters.Clear();
-}
-CRunReset gCraterReset(&ResetCraters);
-
-// A negative s shifts right by -s, and a left shift stops at 24 places: Shift(8, 2) is 32.
-int32_t Shift(int32_t v, int32_t s) {
-    return s >= 0 ? v << (s > 24 ? 24 : s) : ShiftRight32(v, -s);
-}
-
-bool SameNormal(const ShortVector& a, const ShortVector& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-} // namespace
-
-int16_t CraterCount() {
-    return gCraters.Count();
-}
-
-CCrater* CraterAt(int16_t i) {
-    return i >= 0 && i < gCraters.Count() ? gCraters[i] : nullptr;
-}
-
-uint16_t CraterColour(uint16_t groundColour, uint8_t kind) {
+// The dust ramp runs from the lightest shade to the darkest. A new crater takes the last one and
+// goes back towards the first as it fades.
+constexpr uint8_t kDarkestShade = 2;
+// The longest fade; a crater that lasts less than four times this fades for a quarter of its time.
+constexpr int32_t kFadeSeconds = 10;
+
+// A live crater and what its fade needs. Until Setup fills it in, the fade is 0 ticks long and the
+// crater keeps its colour.
+struct CraterEntry {
+    CCrater* crater;
+    int32_t fadeTicks;
+    uint16_t groundColour;
+    uint8_t kind;
+    uint8_t shade; // the place in the dust ramp it shows now
+};
+
+constinit CGrowList<CraterEntry> gCraters;
+
+// The crater's place in the list, or -1.
+int16_t EntryOf(const CCrater* crater) {
+    for (int16_t i = 0; i < gCraters.Count(); ++i) {
+        if (gCraters[i].crater == crater)
+            return i;
+    }
+    return -1;
+}
+
+// Does nothing when the crater is no longer in the list.
+void RemoveCrater(const CCrater* crater) {
+    const int16_t i = EntryOf(crater);
+    if (i >= 0)
+        gCraters.RemoveAt(i);
+}
+
+// The length of the fade of a crater that lasts that many ticks.
+int32_t FadeTicks(int32_t lasts) {
+    const int32_t longest = kFadeSeconds * EffectRate();
+    return lasts / 4 < longest ? lasts / 4 : longest;
+}
+
+// The darkest shade until the fade starts, the middle one for its first half, then the lightest.
+uint8_t ShadeFor(int32_t left, int32_t fadeTicks) {
+    if (left >= fadeTicks)
+        return kDarkestShade;
+    if (left >= fadeTicks / 2)
+        return 1;
+    return 0;
+}
+
+// One of the ground colour's dust shades for soft ground, the default colour for the other kinds.
+uint16_t ShadeColour(uint16_t groundColour, uint8_t kind, uint8_t shade) {
     CWorld* world = TheWorld();
     if (!world)
         return 0;
     CColourTable& table = world->Colours();
     if (kind != 4 && kind != 5 && kind != 7)
         return table.DefaultIndex();
-    // The darkest of the ground colour's dust shades.
     const DustRamp* ramp = DustColorRamp(groundColour);
-    return ramp ? ramp->shades[2] : table.DefaultIndex();
+    return ramp ? ramp->shades[shade] : table.DefaultIndex();
+}
+
+void ResetCraters() {
+    gCraters.Clear();
+}
+CRunReset gCraterReset(&ResetCraters);
+
+// A negative s shifts right by -s, and a left shift stops at 24 places: Shift(8, 2) is 32.
+int32_t Shift(int32_t v, int32_t s) {
+    return s >= 0 ? v << (s > 24 ? 24 : s) : ShiftRight32(v, -s);
+}
+
+bool SameNormal(const ShortVector& a, const ShortVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+} // namespace
+
+int16_t CraterCount() {
+    return gCraters.Count();
+}
+
+CCrater* CraterAt(int16_t i) {
+    return i >= 0 && i < gCraters.Count() ? gCraters[i].crater : nullptr;
+}
+
+uint16_t CraterColour(uint16_t groundColour, uint8_t kind) {
+    return ShadeColour(groundColour, kind, kDarkestShade);
 }
 
 CCrater::CCrater(DefinitionNode* definition, int32_t id, const Placement& placement)
@@ -72,19 +124,19 @@
     faceMode = EffectFaces::kAsDefined;
     // One more than the cap removes the oldest.
     if (gCraters.Count() >= kMaxCraters) {
-        CCrater* oldest = gCraters[0];
+        CCrater* oldest = gCraters[0].crater;
         // Taken out before it is killed: were its destructor to run first, it would remove the
         // entry itself and RemoveAt(0) would then drop the next crater.
         gCraters.RemoveAt(0);
         oldest->KillQuiet();
     }
-    gCraters.Append(this);
+    gCraters.Append({this, 0, 0, 0, kDarkestShade});
 }
 
 CCrater::~CCrater() {
     // The cap or Tick may have taken it out already; this covers a crater destroyed any other way,
     // which would leave a dangling pointer in the list.
-    gCraters.Remove(this);
+    RemoveCrater(this);
 }
 
 void CCrater::Setup(int16_t depth, uint16_t groundColour, uint8_t kind, int32_t life) {
@@ -110,16 +162,44 @@
         life = 3 * 60 * EffectRate();
     // Lasts from half of life to just under one and a half, so craters made together don't all
     // vanish at once. A life of 5400 ticks gives 2700 to 8099.
-    deathTick = EffectTick() + static_cast<int32_t>(Random16() % static_cast<uint32_t>(life)) + life / 2;
+    const int32_t lasts = static_cast<int32_t>(Random16() % static_cast<uint32_t>(life)) + life / 2;
+    deathTick = EffectTick() + lasts;
+    if (const int16_t i = EntryOf(this); i >= 0)
+        gCraters[i] = {this, FadeTicks(lasts), groundColour, kind, kDarkestShade};
     // A later level of detail built from the definition shows the same.
     colour = faceColour;
 }
 
 void CCrater::Tick() {
-    if (!IsDead() && EffectTick() > deathTick) {
-        gCraters.Remove(this);
+    if (IsDead())
+        return;
+    const int32_t left = deathTick - EffectTick();
+    if (left < 0) {
+        RemoveCrater(this);
         KillQuiet();
-    }
+        return;
+    }
+    // No fade is longer than this, so the list is searched only for craters near their end.
+    if (left >= kFadeSeconds * EffectRate())
+        return;
+    const int16_t i = EntryOf(this);
+    if (i < 0)
+        return;
+    CraterEntry& entry = gCraters[i];
+    const uint8_t shade = ShadeFor(left, entry.fadeTicks);
+    if (shade == entry.shade)
+        return;
+    entry.shade = shade;
+    const uint16_t faded = ShadeColour(entry.groundColour, entry.kind, shade);
+    if (faded == colour)
+        return;
+    // Kept as well for a level of detail built during the fade.
+    colour = faded;
+    for (CShapeInstance* instance : shapes) {
+        if (instance && instance->faces && instance->faceCount)
+            instance->faces[0].colour = faded;
+    }
+    NoteGroundChanged(this);
 }
 
 int16_t SpawnCrater(const Placement& placement, const ShortVector& normal, uint16_t groundColour, uint8_t kind,
